Text painted on the signal charts breaks down when the plot is small. A title wider than its band loses its right end without any sign. On a narrow plot the body position heading is printed over the channel caption, and right-aligned text can lose its beginning. On a low plot the time caption can land on the body position.

Captions should not overprint each other, and a shortened title or caption should show that it is shortened. Where no useful part fits, leaving the text out is fine. Charts with enough room must look as they do now.

The two painters in `SignalPaint` place text by arithmetic alone. `PaintLegendTitle` centres the title, clamps its start to the band's left edge and leaves the rest to the clip rectangle. `PaintSignalChartCaptions` puts up to five texts at fixed distances from the corners of the plot, 4 pixels in from the sides and 2 from the top and bottom. Neither asks whether the text fits, and the captions know nothing of each other.

The title shows the simplest form of the problem. With a band from 64 to 463, which is 400 pixels wide, a title 500 pixels wide would start at 263 - 250 = 13 and is moved to 64. Its last 100 pixels then fall outside the clip. The cut may go through the middle of a letter, or it may fall between two words and leave something that reads like a complete title.

The captions can also collide. Take a plot that starts at column 64 and is 200 pixels wide, so `R` is 264. An accelerometer caption 90 pixels wide covers columns 68 to 157. A heading 110 pixels wide starts at 264 - 110 - 4 = 150, so eight columns of the two texts lie on top of each other. A right-aligned text wider than the plot fares worse still, because it starts left of the plot and the clip removes its beginning.

Height causes a similar collision. Suppose a text is 15 pixels high and the plot covers rows 24 to 63. The body position starts at 24 + 2 + 15 = 41 and ends before row 56, while the time caption starts at 64 - 15 - 2 = 47. Both are aligned to the right, so they are printed over each other.

A smaller font for small plots is an obvious alternative. I decide against it because the captions are already set at 8 points, and a smaller font only moves the width at which the trouble starts. Two charts side by side could also end up with different text sizes. Shortening with an ellipsis keeps the size and tells the reader that something is missing.

Qt can shorten text through `QFontMetrics::elidedText`, but the painters measure with `ChartText::TextWidth`. I want the decision that a text is too wide and the choice of the shortened form to rest on the same measurement, so a small `ShortenedText` tries shorter beginnings with that function. The texts are short, so a simple loop from the end is cheap enough. It skips a cut that would leave a space before the ellipsis or split a surrogate pair.

A beginning of one or two letters tells the reader nothing, so `ShortenedText` returns an empty string when not even three characters fit with the ellipsis. In such a tiny band the title disappears where a clipped fragment is drawn today. I accept that difference, since such a fragment can hardly be read as a title.

The title keeps its old starting point in both cases. A title that fits is centred and clamped exactly as before, so one 100 pixels wide still starts at 213. A shortened title starts at `band.left()` instead of being centred again, because an overlong title begins there today. The 500-pixel example therefore still starts at 64, and only its end changes.

For the captions I want a placement step before anything is drawn. `TCaptionLayout` keeps the texts already placed with their boxes. For a new text it looks at the boxes that share its rows: a text on the opposite side narrows the free width, with a gap of 8 pixels, and a text on the same side means that the place is taken. Fixed minimum plot sizes would be simpler, but they would have to guess the width of texts that come from `GetSignalChannelAxisTexts`.

In the 200-pixel example the caption keeps columns 68 to 157. The heading may then use columns from 68 + 90 + 8 = 166 up to, but not including, 260. That is 94 pixels for a text of 110, so the heading is shortened and still ends at the same right margin. If the unit is 20 pixels wide and the position 40, the second row has room for both, and the position starts at 220, just as it does now.

The order of placement decides which text gives way. The caption and unit come first because they say what the curve is. The body position follows, and the time caption comes last. In the low accelerometer example the time caption is therefore left out and the position stays readable. On a pressure chart of the same height the time caption shares rows only with the unit on the left, so it stays where it is if the width allows it.

Two texts need special care. A unit cut to its beginning could be taken for another unit, so it is drawn whole or not at all. The heading should not stand alone because its position found no room, so I ask for room for the position first. The existing rule that an empty but non-null position still gets its heading has to survive, which is why the emptiness test comes before that question.

With enough room every coordinate is the same as today: 4 pixels from the sides, 2 from the top and bottom, and second rows directly below the first. The one borderline difference is that texts which today just miss each other, or which reach into the opposite margin, now count as too wide. The clip rectangle stays in both painters, so a row that runs past the bottom of a very low plot is still cut there. `TCaptionLayout` must be given its texts after the 8-point font is set, because it measures with the painter's current font.

The signatures stay as they are, so the Korotkoff editor, which passes a null body position, and the bell page need no change. A test should paint a title into a band narrower than the text and check that ink starts near the band's left edge and none lies outside the band. It should also paint accelerometer captions on a wide plot and compare them with texts drawn at the present coordinates. A narrow plot and a low plot then cover the shortened heading and the omitted time caption, with sizes derived from `ChartText::TextWidth` and `ChartText::TextHeight` so that the installed font does not matter.

@@ -4,14 +4,17 @@
  * plottables. The level lines are painted by the chart from the first point of each level series,
  * whose own line is hidden. Fixing a range ends automatic mode for that axis only. The free
  * functions at the end paint the title and captions with a plain QPainter and restore its state
- * afterwards.
+ * afterwards. Where the room is too small they shorten a text with an ellipsis or leave it out, so
+ * that no caption is printed over another.
  */
 #include "SignalPlotChart.h"
 
 #include "bpdata/PresSignalData.h"
 #include "charts/ChartText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // ---------------------------------------------------------------- marks
 
@@ -201,22 +204,129 @@
 
 namespace SignalPaint {
 
+namespace {
+
+// A text cut to fewer characters than this tells the reader nothing and is left out.
+constexpr int ShortestCut = 3;
+
+// The text itself when it is no wider than `width`, otherwise the longest beginning of it that fits
+// together with an ellipsis. Empty when not even ShortestCut characters fit.
+QString ShortenedText(const QPainter &p, const QString &text, int width)
+{
+    if (ChartText::TextWidth(p, text) <= width)
+        return text;
+    for (int n = int(text.size()) - 1; n >= ShortestCut; --n) {
+        // No space in front of the ellipsis and no half of a surrogate pair.
+        const QChar last = text.at(n - 1);
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        const QString shorter = text.left(n) + QChar(0x2026);
+        if (ChartText::TextWidth(p, shorter) <= width)
+            return shorter;
+    }
+    return QString();
+}
+
+} // namespace
+
 void PaintLegendTitle(QPainter &p, const QRect &band, const QString &text)
 {
     p.save();
     p.setClipRect(band);
     p.setBrush(Qt::NoBrush);
     p.setPen(Qt::black);
-    const int w = ChartText::TextWidth(p, text);
-    const int h = ChartText::TextHeight(p, text);
+    const QString shown = ShortenedText(p, text, band.width());
+    const int w = ChartText::TextWidth(p, shown);
+    const int h = ChartText::TextHeight(p, shown);
     // With a band from 64 to 463 the centre is 263, so a text 100 wide starts at 213. A text 500
-    // wide would start at 13 and is moved to 64, losing its right end to the clip.
-    const int x = std::max(band.left(), band.center().x() - w / 2);
+    // wide is shortened to the 400 pixels of the band and starts at its left edge, 64; it is not
+    // centred again, so the start does not jump about with the length of the last letter cut.
+    const int x = shown == text ? std::max(band.left(), band.center().x() - w / 2) : band.left();
     const int y = std::max(band.top(), band.center().y() - h / 2);
-    ChartText::DrawTopLeft(p, x, y, text);
+    ChartText::DrawTopLeft(p, x, y, shown);
     p.restore();
 }
 
+namespace {
+
+// Distance of the captions from the sides of the plot area and from its top and bottom.
+constexpr int CaptionMarginX = 4;
+constexpr int CaptionMarginY = 2;
+// Least distance between a left and a right caption that share a row.
+constexpr int CaptionGap = 8;
+
+enum TCaptionSide { csLeft, csRight };
+// What may happen to a caption that is too wide for its room.
+enum TCaptionCut { ccShorten, ccWholeOnly };
+
+// Finds the places of the captions before any of them is drawn. A caption placed earlier keeps its
+// room: a later one on the other side of the same rows gets the width that is left, and a later one
+// on the same side is left out. Texts are measured in the painter's font, which has to be set first.
+class TCaptionLayout {
+public:
+    TCaptionLayout(const QPainter &p, const QRect &plot)
+        : m_painter(p), m_left(plot.left() + CaptionMarginX), m_right(plot.right() + 1 - CaptionMarginX)
+    {
+    }
+
+    // Whether at least a shortened form of the text would be shown with its top at y.
+    bool HasRoom(TCaptionSide side, int y, const QString &text) const
+    {
+        return !FittedText(side, y, text).isEmpty();
+    }
+
+    void Place(TCaptionSide side, int y, const QString &text, TCaptionCut cut = ccShorten)
+    {
+        const QString shown = FittedText(side, y, text);
+        if (shown.isEmpty() || (cut == ccWholeOnly && shown != text))
+            return;
+        const int w = ChartText::TextWidth(m_painter, shown);
+        const int x = side == csLeft ? m_left : m_right - w;
+        m_captions.push_back({side, x, x + w, y, y + ChartText::TextHeight(m_painter, shown), shown});
+    }
+
+    void Draw(QPainter &p) const
+    {
+        for (const TCaption &c : m_captions)
+            ChartText::DrawTopLeft(p, c.Left, c.Top, c.Text);
+    }
+
+private:
+    // Right and Bottom are the first column and row after the text.
+    struct TCaption {
+        TCaptionSide Side;
+        int Left, Right, Top, Bottom;
+        QString Text;
+    };
+
+    // The text as it fits between the captions placed so far; empty when its place is taken.
+    QString FittedText(TCaptionSide side, int y, const QString &text) const
+    {
+        int left = m_left, right = m_right;
+        const int bottom = y + ChartText::TextHeight(m_painter, text);
+        for (const TCaption &c : m_captions) {
+            if (y >= c.Bottom || bottom <= c.Top)
+                continue;
+            if (c.Side == side)
+                return QString();
+            if (c.Side == csLeft)
+                left = std::max(left, c.Right + CaptionGap);
+            else
+                right = std::min(right, c.Left - CaptionGap);
+        }
+        return ShortenedText(m_painter, text, right - left);
+    }
+
+    const QPainter &m_painter;
+    int m_left;
+    int m_right;
+    std::vector<TCaption> m_captions;
+};
+
+} // namespace
+
+// The captions are placed in the order of their importance: what the curve shows, then the body
+// position, then the time caption.
 void PaintSignalChartCaptions(QPainter &p, const QRect &plot, int type, const QString &bodyPosition)
 {
     QString caption, unit, timeText;
@@ -228,18 +338,24 @@
     QFont f = p.font();
     f.setPointSize(8);
     p.setFont(f);
-    const int L = plot.left(), T = plot.top(), R = plot.right() + 1, B = plot.bottom() + 1;
-    ChartText::DrawTopLeft(p, L + 4, T + 2, caption);
-    ChartText::DrawTopLeft(p, L + 4, T + 2 + ChartText::TextHeight(p, caption), unit);
-    ChartText::DrawTopLeft(p, R - ChartText::TextWidth(p, timeText) - 4, B - ChartText::TextHeight(p, timeText) - 2,
-                           timeText);
+    const int top = plot.top() + CaptionMarginY;
+    const int bottom = plot.bottom() + 1 - CaptionMarginY;
+    TCaptionLayout layout(p, plot);
+    layout.Place(csLeft, top, caption);
+    // The beginning of a unit could be taken for another unit, so it is shown whole or not at all.
+    layout.Place(csLeft, top + ChartText::TextHeight(p, caption), unit, ccWholeOnly);
     // The test is for null, not for empty: an empty but non-null position still gets its heading.
     if (type == astAccel && !bodyPosition.isNull()) {
         const QString title = QStringLiteral("Положение тела:");
-        ChartText::DrawTopLeft(p, R - ChartText::TextWidth(p, title) - 4, T + 2, title);
-        ChartText::DrawTopLeft(p, R - ChartText::TextWidth(p, bodyPosition) - 4,
-                               T + 2 + ChartText::TextHeight(p, title), bodyPosition);
-    }
+        const int positionTop = top + ChartText::TextHeight(p, title);
+        // A position that finds no room takes its heading with it.
+        if (bodyPosition.isEmpty() || layout.HasRoom(csRight, positionTop, bodyPosition))
+            layout.Place(csRight, top, title);
+        layout.Place(csRight, positionTop, bodyPosition);
+    }
+    // Last, so that on a low plot it gives way to the captions above it.
+    layout.Place(csRight, bottom - ChartText::TextHeight(p, timeText), timeText);
+    layout.Draw(p);
     p.restore();
 }
 
